When `verify --class` is given several files and the class key for one file's program cannot be read, the run stops at that file. The files after it are never looked at, and neither the duplicate check nor the summary appears. One student handing in a data set of the wrong program is enough to cause this. The report should cover every file: those whose key cannot be read should be marked as having an unchecked name and counted in the summary. Each key's problem should be reported once, and the run should still end with the input-error status.

With several files, `verify_many` goes through the list and, when a class folder is given, asks `ClassFolder::check` about each usable file's name. That function looks up the key of the file's program and reads it on first need with `read_class_key`. If the read fails, it returns false, and `verify_many` ends the line, writes the error to `io.err` and returns `labcore::exit_input_error` from inside the loop. That return is the cause of the problem, because it throws away everything the command was still going to do.

Three things are lost. The files after the failing one are never checked, not even against their own program, which needs no key at all. The search for one data set handed in under several files, which comes after the loop, never runs. The closing line with the count of each verdict is never written. The instructor gets a partial listing, and nothing on `io.out` says that it is partial.

The trigger is an ordinary one. A key belongs to one program: `read_class_key` reads a file named after the program in the class folder. If a student hands in a data set of a different exercise, there is probably no key for that program in the folder. That is exactly the kind of mistake a verification run over a whole class should report and then step past. As it stands, the position of that file in the argument list decides how much of the class gets verified.

Suppose three files are given, all identical to what their programs write. The first and third belong to a program whose key is readable and carry the right names, and the second belongs to a program without a key. Today the first line is printed, then the second line without any remark about the name, then the key error on `io.err`, and the status is 2. The third file does not appear in any form, and there is no total.

With the change, the second line ends with "; name not checked: the class key cannot be read", the error follows on `io.err`, and the third file is verified as usual. The summary then reads "3 files: 3 identical, 0 differ, 0 not readable as data sets, 0 not the roster student's name, 1 with the name not checked". The status is still 2, so a script that relies on it sees what it sees now.

Simply replacing the `return` with a `continue` would not be enough. `check` stores a key in the map only after a successful read, so a failed read leaves no trace. If ten files came from the same program without a key, the same missing file would be tried ten times and the same sentence written ten times. The map therefore has to remember failures as well as successes. I store a `KeyRead` per program, holding either the key or the message that says why it could not be read.

This also suggests splitting `check` in two. Today it reads the key, compares the names and reports failure through its return value and an output parameter, so the caller cannot tell a fresh failure from a known one. I give `ClassFolder` a `key_of` that returns the stored `KeyRead`, and move the comparison into a free function, `name_mismatches`, that takes a key known to be good. The two calls to `class_mismatch` and `file_name_mismatch` stay in the same order, so the mismatch sentences come out as before.

I considered reading every needed key before the loop and refusing to start if one is missing. That would be consistent, but it would still let one stray file block the report for everyone else, and it would need every file's program to be known before the first line is printed. I also considered counting such a file as `unusable`. That would be wrong: the file is a perfectly good data set and may even be identical, and only its name is in doubt. A counter of its own, `unchecked`, keeps the two facts apart.

Writing the message once needs a little state, so `KeyRead` has a `told` flag and a small `tell_problem` function sets it. The order of output matters here too. If the message went to `io.err` while the file's line on `io.out` is still open, on a terminal the two would run together. The present code avoids this by writing the line end first. I keep that order by remembering the unreadable key in a pointer and calling `tell_problem` only after the line end has been written.

The exit status needs one more condition. The loop no longer returns early, so a run in which every data set is fine but a key was unreadable would otherwise fall through to 0, or to the last-digit status. That would hide the fact that the names were not checked. I test `unchecked` together with `unusable`, so either one gives `exit_input_error`, and this takes precedence over differences, mismatches and duplicates. That matches today, where an unreadable key gives 2 whatever came before it.

`verify_one` uses the same class folder, so it has to follow the new shape, but its behaviour should not move. It still reports the data set first, then writes the key's problem to `io.err` and returns the input error. With a single file there is nothing left to go on to, so stopping there is right. The early return for a missing class folder or an unusable file stays ahead of the key lookup, which matters because `key_of` takes the program by reference.

A second case shows why failures have to be remembered. Take one good file followed by two files of the same program without a key, both carrying the same seeds. Today the run ends at the second file, so nobody learns that the second and third are the same data set. Afterwards both lines carry the remark, the key is tried once, one message appears on `io.err`, and the summary ends with "2 with the name not checked, 2 holding a data set another file holds". The duplicate check depends only on program, seeds and records, so it does not need the key.

Output for runs whose keys are all readable should stay exactly as it is. The new part of the summary is written only when `unchecked` is above zero, and the remark on a file's line appears only for an unreadable key. Without `--class`, `cls` is null, no key is looked up and the counter stays at zero. The comment above `verify_many` needs a sentence about unread keys, and the one above `ClassFolder` has to say that a failed read is kept as well.

A test should build a class folder with a key for one program and pass a file of another program between two files of the first. It should expect a line for each of the three, the remark on the middle one only, the count of one in the summary and status 2. A second test should pass two files of the program without a key and check that its message occurs once on `io.err`. It is also worth pinning a run with a readable key, to show that its summary has not gained any words, and a single file with an unreadable key, to show that it still ends with status 2.

@@ -79,40 +79,56 @@
 
 namespace {
 
-// The class folder of --class: its keys, read once per program.
+// What reading one program's key gave: the key, or why it cannot be read.
+struct KeyRead {
+  bool readable = false;
+  ClassKey key;         // to be used only when readable
+  std::string problem;  // not readable: why, naming the file
+  bool told = false;    // the problem has been written to err
+};
+
+// The class folder of --class: its keys, read once per program. A read
+// that fails is kept too, so that it is neither repeated nor told twice.
 struct ClassFolder {
   std::string outdir;
-  std::map<const labcore::Program*, ClassKey> keys;
-
-  // The mismatch sentences, empty when the file is the roster student's:
-  // the name in the file against the owner of its seeds, and the file's
-  // own name against the key's file names. False with a message when the
-  // key cannot be read.
-  bool check(const std::string& path, const DataSetCheck& c, std::vector<std::string>& mismatches,
-             std::string& error) {
-    auto it = keys.find(c.program);
-    if (it == keys.end()) {
-      ClassKey key;
-      if (!read_class_key(outdir, *c.program, key, error)) return false;
-      it = keys.emplace(c.program, std::move(key)).first;
-    }
-    mismatches.clear();
-    for (std::string m : {class_mismatch(it->second, c), file_name_mismatch(it->second, path, c)})
-      if (!m.empty()) mismatches.push_back(std::move(m));
-    return true;
+  std::map<const labcore::Program*, KeyRead> keys;
+
+  // The key of a program, read when the first of its files asks for it.
+  KeyRead& key_of(const labcore::Program& program) {
+    const auto [it, first] = keys.try_emplace(&program);
+    KeyRead& read = it->second;
+    if (first) read.readable = read_class_key(outdir, program, read.key, read.problem);
+    return read;
   }
 };
+
+// Writes why a key cannot be read, once however many files ask for it.
+void tell_problem(KeyRead& read, Io& io) {
+  if (read.told) return;
+  read.told = true;
+  io.err << shown(read.problem, kLongestShownName) << '\n';
+}
+
+// The mismatch sentences, empty when the file is the roster student's:
+// the name in the file against the owner of its seeds, and the file's
+// own name against the key's file names.
+std::vector<std::string> name_mismatches(const ClassKey& key, const std::string& path, const DataSetCheck& c) {
+  std::vector<std::string> mismatches;
+  for (std::string m : {class_mismatch(key, c), file_name_mismatch(key, path, c)})
+    if (!m.empty()) mismatches.push_back(std::move(m));
+  return mismatches;
+}
 
 int verify_one(const std::string& path, Io& io, ClassFolder* cls) {
   const DataSetCheck c = check_data_set(path);
   int status = report_data_set(path, c, io);
   if (cls == nullptr || c.verdict == Verdict::unusable) return status;
-  std::vector<std::string> mismatches;
-  std::string error;
-  if (!cls->check(path, c, mismatches, error)) {
-    io.err << shown(error, kLongestShownName) << '\n';
+  KeyRead& read = cls->key_of(*c.program);
+  if (!read.readable) {
+    tell_problem(read, io);
     return labcore::exit_input_error;
   }
+  const std::vector<std::string> mismatches = name_mismatches(read.key, path, c);
   if (mismatches.empty()) {
     io.out << "the name is that of the roster student given these seeds\n";
     return status;
@@ -123,8 +139,10 @@
 
 // Many files: one line each, the files that hand in one data set twice
 // (the same seeds, or the same records), then a count of each verdict.
+// A class key that cannot be read leaves the names of its program's files
+// unchecked, which their lines and the count say; all else is still checked.
 int verify_many(const std::vector<std::string>& files, Io& io, ClassFolder* cls) {
-  std::size_t identical = 0, differ = 0, last_digit = 0, unusable = 0, mismatched = 0;
+  std::size_t identical = 0, differ = 0, last_digit = 0, unusable = 0, mismatched = 0, unchecked = 0;
   struct Seen {
     const std::string* path;
     const labcore::Program* program;
@@ -156,18 +174,22 @@
         io.out << "record " << c.record << " differs";
     }
     io.out << " (" << c.program->name << ", seeds " << c.seed1 << ' ' << c.seed2 << ")";
+    KeyRead* unread = nullptr;
     if (cls != nullptr) {
-      std::vector<std::string> mismatches;
-      std::string error;
-      if (!cls->check(path, c, mismatches, error)) {
-        io.out << '\n';
-        io.err << shown(error, kLongestShownName) << '\n';
-        return labcore::exit_input_error;
+      KeyRead& read = cls->key_of(*c.program);
+      if (read.readable) {
+        const std::vector<std::string> mismatches = name_mismatches(read.key, path, c);
+        if (!mismatches.empty()) ++mismatched;
+        for (const std::string& m : mismatches) io.out << "; name mismatch: " << shown(m, kLongestShownName);
+      } else {
+        ++unchecked;
+        unread = &read;
+        io.out << "; name not checked: the class key cannot be read";
       }
-      if (!mismatches.empty()) ++mismatched;
-      for (const std::string& m : mismatches) io.out << "; name mismatch: " << shown(m, kLongestShownName);
     }
     io.out << '\n';
+    // Only now that the file's line is complete: both may go to one terminal.
+    if (unread != nullptr) tell_problem(*unread, io);
   }
   // One data set handed in under several files: the same program and
   // seeds (a classmate's file, its name cell edited or not).
@@ -197,9 +219,10 @@
   if (last_digit > 0) io.out << last_digit << " differ only in the last digit of a few numbers, ";
   io.out << differ << " differ, " << unusable << " not readable as data sets";
   if (cls != nullptr) io.out << ", " << mismatched << " not the roster student's name";
+  if (unchecked > 0) io.out << ", " << unchecked << " with the name not checked";
   if (twice > 0) io.out << ", " << twice << " holding a data set another file holds";
   io.out << '\n';
-  if (unusable > 0) return labcore::exit_input_error;
+  if (unusable > 0 || unchecked > 0) return labcore::exit_input_error;
   if (differ > 0 || mismatched > 0 || twice > 0) return 1;
   return last_digit > 0 ? kLastDigitsOnly : 0;
 }
